The audio tests leave documented parts of the voice model unchecked. They should cover:
- how `pitch` changes the speed of a source's voices
- `Play` on a source that already has voices, and on a paused one
- `SetTime`
- the order of `ActiveSources()`
- a one-shot's own scale in `VoiceVolume`
- a voice holding its position while the listener is paused
- `WavLength` for mono and stereo files at several sample rates

A comment in the pause test also says that only `UnPause` ends a pause, which contradicts the documented behaviour of `Play`. A regression in any of these would go unnoticed today. All existing checks stay.

The audio header states a fairly precise contract for `AudioSource`. `Advance` moves every voice by real time multiplied by `pitch`, `Play` starts the main voice from 0 while one-shots keep playing, and a pause lasts until `UnPause` or `Play`. The tests should hold the implementation to those sentences, and several of them have no check behind them. I want to close that gap in the test file alone, without touching the audio code.

The clearest sign that something is off is a comment in the pause test. It says that only `UnPause` ends the pause, while the header says that `Play` does too. The code under that comment is right, because it calls `UnPause` and then starts a one-shot. Only the word "only" is wrong. I correct the comment and pin the `Play` half of the rule in a test of its own, so that the claim is backed by a check.

The volume test has a narrower gap. It sets source and listener to 0.5, plays the main clip and expects 0.25 for `voices()[0]`. The main voice presumably has the default scale of 1, so a `VoiceVolume` that ignored `volumeScale` entirely would still return 0.25 and pass. With a one-shot at scale 0.5 on the same source, the correct product is 0.125, and the faulty version would return 0.25 and fail. I also check that voice after `mute` is set, since muting should silence the one-shot as well as the main voice.

The one-shot is read at index 1, which relies on the main voice coming first in `voices()`. The header promises that order, and the restart test below checks it directly. I still assert that there are two voices before indexing, so that a missing voice shows up as a failed assertion and not as a read past the end of the vector.

For pitch, a single check at double speed would be weak, because a fixed factor or a value captured at `Play` could satisfy it. I therefore start both kinds of voice at pitch 2 and change the pitch while the main voice plays. After 0.2 s both voices should be 0.4 s into their clips. After another 0.1 s the half-second one-shot should be gone, because at that speed it lasts only 0.25 s, while the main voice has reached 0.6 s.

Then I set `pitch` to 0.5. Another 0.6 s of real time adds 0.3 s, so `time()` should be close to 0.9. A further 0.3 s takes the position to 1.05, past the end of the one-second clip, and the source must stop playing. An implementation that kept the pitch from the moment of `Play` would have reached the end long before the 0.9 check. I use a tolerance of 0.04 because one frame at double speed is already about 0.033 s, and I do not want the test to depend on exactly which frame a voice first advances in.

`Play` on a source that is already sounding needs its own test, because two reasonable implementations differ there: one appends a voice and the other restarts the main one. I begin with a one-shot and call `Play` 0.2 s later. This also shows that the main voice goes to the front of the list although it started second. After another 0.1 s a second `Play` must leave two voices, with `time()` back at 0 and the one-shot near 0.3. If `Play` appended a voice, the size would be 3. If it cleared everything first, the size would be 1.

`SetTime` fits at the end of that same test, because a main voice is already running there. I move it to 0.7 and read it back, then run 0.4 s. The main voice passes the end of its clip and the one-shot is over too, so the list must be empty. This shows that the new position drives when the voice ends, and not just what `time()` reports. I do not test values outside the clip or a call without a main voice, since the header does not say what happens then, and I would be turning a guess into a rule.

The listener's pause is checked only at the instant it is set. The present lines pause the listener, ask for a one-shot and confirm that there is still one voice, but no frame runs before the pause is lifted. A voice that kept advancing during the pause would therefore pass. I run one second while the pause holds and then require the same voice to be still near 0.2. With the fault, the voice would go from 0.2 s past the end of its half-second clip, and the list would be empty. After the pause is lifted, 0.1 s more should bring the voice to about 0.3, which confirms that it resumes and is not stuck.

These extra frames do not disturb the rest of that test. They start no voice, so the observer still hears exactly one start, and the count of requested one-shots in the comment below remains correct. That is also why I add them there and do not write another listener test: the voice with a known position is already set up.

For `Play` on a paused source, the useful contrast is with `UnPause`. I play for 0.3 s, pause and call `Play`. The source must be unpaused and playing, and `time()` must be 0, where `UnPause` would have continued from 0.3. Running another 0.2 s then proves that the voice really moves, which the two flags alone would not show.

`ActiveSources()` promises creation order, but with a single source no order can be observed. I create three sources, start the third before the first and leave the second silent. The result must be first then third. A list kept in order of starting would give the reverse, and a list of every source would include the second. Starting the second and disabling the first must then give second and third, which covers a source that joins late in the middle and one that leaves.

The last gap is in the WAV reading. The catalogue test already has a temporary folder and the `WriteWav` helper, which takes the sample rate and channel count as parameters, so a small table there costs little. 11025 samples at 22050 Hz last 0.5 s in mono and in stereo, although the stereo data is twice as large. A reader that assumed two channels would report 0.25 for the mono file. At 44100 Hz the same number of samples lasts 0.25 s, and 12000 mono samples at 8000 Hz last 1.5 s, which catches a fixed sample rate.

I put that table before the folder is removed and use `EXPECT_NEAR`, so that a failing case neither skips the others nor leaves the folder behind. Each failure message carries the rate and channel count. Every expected number comes from the documented contract or from arithmetic on the written header. I still have to run the whole suite to confirm that the implementation agrees with its documentation on each point.

@@ -76,7 +76,12 @@
   // The source's 0.5 times the listener's 0.5. Muting then brings the result to 0 while the voice
   // itself stays in the list.
   EXPECT_FLOAT_EQ(Audio::VoiceVolume(*s, s->voices()[0]), 0.25f);
+  // A one-shot's own scale, here 0.5, multiplies those two.
+  s->PlayOneShot(&kHalf, 0.5f);
+  ASSERT_EQ(s->voices().size(), 2u);
+  EXPECT_FLOAT_EQ(Audio::VoiceVolume(*s, s->voices()[1]), 0.125f);
   s->mute = true;
+  EXPECT_FLOAT_EQ(Audio::VoiceVolume(*s, s->voices()[1]), 0.0f);
   EXPECT_FLOAT_EQ(Audio::VoiceVolume(*s, s->voices()[0]), 0.0f);
   Engine::Reset();  // the listener belongs to the engine instance
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
@@ -110,6 +115,55 @@
   EXPECT_TRUE(s->voices().empty());
 }
 
+TEST_F(AudioTest, PitchScalesTheSpeedOfEveryVoice) {
+  AudioSource* s = Source();
+  s->clip = &kMusic;
+  s->pitch = 2;
+  s->Play();
+  s->PlayOneShot(&kHalf);
+  RunFor(0.2);
+  // At double speed both voices are 0.4 s into their clips.
+  ASSERT_EQ(s->voices().size(), 2u);
+  EXPECT_NEAR(s->time(), 0.4, 0.04);
+  EXPECT_NEAR(s->voices()[1].position, 0.4, 0.04);
+  RunFor(0.1);
+  // The half-second one-shot lasts 0.25 s at this speed, so only the main voice is left.
+  ASSERT_EQ(s->voices().size(), 1u);
+  EXPECT_FALSE(s->voices()[0].oneShot);
+
+  // The main voice is at 0.6 s. A new pitch takes effect while it plays: at half speed the next
+  // 0.6 s add 0.3 s, and the 0.3 s after that carry it past the clip's end.
+  s->pitch = 0.5f;
+  RunFor(0.6);
+  EXPECT_NEAR(s->time(), 0.9, 0.04);
+  RunFor(0.3);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayRestartsTheMainVoiceAndKeepsOneShots) {
+  AudioSource* s = Source();
+  s->clip = &kMusic;
+  s->PlayOneShot(&kHalf);
+  RunFor(0.2);
+  s->Play();
+  // The main voice comes first in the list although the one-shot started before it.
+  ASSERT_EQ(s->voices().size(), 2u);
+  EXPECT_FALSE(s->voices()[0].oneShot);
+  EXPECT_TRUE(s->voices()[1].oneShot);
+  RunFor(0.1);
+  // A second Play starts the main voice over instead of adding another one.
+  s->Play();
+  ASSERT_EQ(s->voices().size(), 2u);
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_NEAR(s->voices()[1].position, 0.3, 0.02);
+
+  // From 0.7 s the one-second clip has 0.3 s left, and the one-shot ends within that time too.
+  s->SetTime(0.7f);
+  EXPECT_FLOAT_EQ(s->time(), 0.7f);
+  RunFor(0.4);
+  EXPECT_TRUE(s->voices().empty());
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndStopCutsEveryVoice) {
   AudioSource* s = Source();
   s->clip = &kMusic;
@@ -172,8 +226,8 @@
   s->Stop();  // stopping does not end the pause
   s->PlayOneShot(&kHalf);
   EXPECT_TRUE(s->voices().empty());
-  // Only UnPause ends the pause. The one-shot after it is the first in this test that starts a
-  // voice.
+  // UnPause ends the pause (Play would too, see the next test). The one-shot after it is the first
+  // in this test that starts a voice.
   s->UnPause();
   s->PlayOneShot(&kHalf);
   RunFor(0.2);
@@ -189,11 +243,47 @@
   AudioListener::SetPause(true);
   s->PlayOneShot(&kHalf);
   EXPECT_EQ(s->voices().size(), 1u);
+  // No voice advances meanwhile: after a second the one-shot is still where it was.
+  RunFor(1);
+  ASSERT_EQ(s->voices().size(), 1u);
+  EXPECT_NEAR(s->voices()[0].position, 0.2, 0.02);
   AudioListener::SetPause(false);
+  RunFor(0.1);
+  ASSERT_EQ(s->voices().size(), 1u);
+  EXPECT_NEAR(s->voices()[0].position, 0.3, 0.02);
   Audio::RemoveObserver(observer);
   // Seven one-shots were asked for and one started. The dropped ones are not announced to
   // observers either, and none of them is queued for later.
   EXPECT_EQ(heard, std::vector<std::string>{"half"});
+}
+
+TEST_F(AudioTest, PlayEndsThePauseAndStartsOver) {
+  AudioSource* s = Source();
+  s->clip = &kMusic;
+  s->Play();
+  RunFor(0.3);
+  s->Pause();
+  s->Play();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_TRUE(s->isPlaying());
+  // Play begins at the start again, where UnPause would go on from 0.3 s.
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  RunFor(0.2);
+  EXPECT_NEAR(s->time(), 0.2, 0.02);
+}
+
+TEST_F(AudioTest, ActiveSourcesComeInCreationOrder) {
+  using Sources = std::vector<AudioSource*>;
+  AudioSource* first = Source();
+  AudioSource* second = Source();
+  AudioSource* third = Source();
+  // The order of starting does not matter, and the second source has no voice yet.
+  third->PlayOneShot(&kMusic);
+  first->PlayOneShot(&kMusic);
+  EXPECT_EQ(Audio::ActiveSources(), (Sources{first, third}));
+  second->PlayOneShot(&kMusic);
+  first->SetEnabled(false);
+  EXPECT_EQ(Audio::ActiveSources(), (Sources{second, third}));
 }
 
 TEST_F(AudioTest, ObserverHearsEveryStart) {
@@ -250,5 +340,18 @@
   EXPECT_NE(log[0].find("/2/file"), std::string::npos) << log[0];
   // A file that is not a WAV has length 0 and raises no error.
   EXPECT_FLOAT_EQ(AudioClips::WavLength((dir / "sounds/clips.json").string()), 0.0f);
+  // The length of a real one follows from its rate and its samples per channel. A second channel
+  // doubles the data but not the time.
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint32_t samples;
+    float want;
+  } cases[] = {{22050, 1, 11025, 0.5f}, {22050, 2, 11025, 0.5f}, {44100, 2, 11025, 0.25f}, {8000, 1, 12000, 1.5f}};
+  for (const Case& c : cases) {
+    WriteWav(dir / "sounds/case.wav", c.rate, c.channels, c.samples);
+    EXPECT_NEAR(AudioClips::WavLength((dir / "sounds/case.wav").string()), c.want, 1e-4)
+        << c.rate << " Hz, channels: " << c.channels;
+  }
   std::filesystem::remove_all(dir);
 }
